The feedback tests let the vehicle drive on down the road for a fixed second and then judge whether the floating text, the red edge flash and the trailing health bar have settled. If the vehicle meets another barrel in that second, the barrel test fails although the feedback works. If it meets an ammunition pickup, the pickup test can pass on a text that the test did not cause. The waits should end only after a full second without a further hit or pickup, and the pickup test should start from a clean screen.

Both tests play the shipped scene, so the road goes on while they wait. After the barrel hit, the first test runs `frames(60)`, expects "+5" to be gone and `edge()` to be 0, then runs `frames(60)` again and expects the trailing bar to equal the gauge. The second test runs `frames(60)` between the loss of 300 health and the repair. The intent is "a second after this event", but the code only says "60 frames later", and nothing in it makes sure that those frames are free of other events.

The barrel test can therefore fail for the wrong reason. Suppose another barrel is hit on the 40th frame of the first wait. At the check, the new "+5" is 20 frames old, about 0.33 s, while `GeriBildirim` lets a text live for 0.9 s. `std::find` finds the new text, and the message "gone a second later" blames a script that works correctly. The edge flash takes 0.45 s to fade, so `edge()` is probably not back to 0 either.

The second wait has the same weakness. A hit on its 50th frame leaves the trailing bar only 10 frames, about 0.17 s, and `Gösterge_İzi` holds the bar for 0.35 s before it starts to run down. The bar then rightly stands above the gauge while the test demands that they are equal.

The pickup test errs in the other direction, which I find worse. If the vehicle picks up a missile on the 50th frame of the wait, the script floats "+1 FÜZE" for that pickup. That text is about 12 frames old when the test looks for its own "+1 FÜZE", so the check passes even if the script ignores the `v.Cephane += 1` that the test makes. Nothing before the gains confirms that the two texts are absent, or that the flash of the loss has faded.

What the tests need is a wait that measures quiet time. `quietFrames(60)` runs one frame at a time, compares the readings before and after it, and starts counting again whenever they differ. In the example with the barrel on the 40th frame, the count returns to 0 there and the wait ends after frame 100. The second "+5" has then had a full second to disappear, and so has its flash. When nothing is met, the wait runs exactly 60 frames, the same as today, so an undisturbed run reaches each check at the same frame as before.

The readings are `Can`, `Zırh`, `Cephane` and `varils`. Health and armour cover what a hit takes and what a repair gives, and ammunition covers missile pickups. `varils` is needed as well, because a barrel could score its points without costing health, for example behind a shield, and would still float a "+5". I leave the barrier points out: rubbing along a barrier can raise them frame after frame, which could keep the count from ever finishing. Whether accumulated barrier points could themselves read "+5" still has to be checked in the script.

I considered clearing the road instead, by switching off the barrels or disabling the `SürüsYap` script after the hit. Switching off barrels leaves the other hazards and the pickups in place. Disabling the vehicle's script also stops it from holding its ride height, so the place where the texts float would start to move. Simply lengthening the fixed wait only shifts the moment at which an unlucky barrel matters. Watching the values leaves the game untouched, and the tests still exercise the scene as it ships.

The wait needs an upper limit, or a road that never calms down would hang the test. I use 40 s of frames, the same span that the barrel test already names in "no barrel met in 40 s". `quietFrames` returns false when the limit is reached, and the callers assert on that result with a message of their own. A crowded road is then reported as such and not as broken feedback.

In the pickup test I assert three things after the quiet second and before the gains: "TAMİR +300" is not on screen, "+1 FÜZE" is not on screen, and `edge()` is 0. These follow from the wait, because a text or flash from the last change is about a second old by then and outlives neither 0.9 s nor 0.45 s. With them in place, the texts found two frames later come from the test's own changes, and the final "a gain flashes no edge" starts from a known zero. I use `ASSERT` here because the later checks mean little if the screen is not clean.

These additions would bring the `std::find` comparison to six uses, so I put it in a small `shows` helper and use it for the existing text checks too. The expected texts stay the same, and the "+5" check still prints the shown texts and the barrel points on failure. I also include the standard headers for what the file uses, `<algorithm>` and `<tuple>` among them.

Some dependence on the road remains. The two single frames around the repair and the missile still run live, and a hit on exactly one of them could disturb the result; that window is far smaller than a second. For the trailing bar, 60 quiet frames leave about 0.65 s of running down at 0.6 fill per second, or roughly 0.39 of the gauge, which is probably more than one barrel takes. The comment at the top of the file says "a second later", so I reword it to say that the second is a quiet one.

@@ -1,9 +1,16 @@
 // The feedback pieces in the shipped scene: a barrel hit floats a "+5" up from the vehicle, flashes
-// the screen's edges red and leaves the trailing bars behind the gauges; a second later the text
-// and the flash are gone and the bars have caught up. A pickup names what it gave.
+// the screen's edges red and leaves the trailing bars behind the gauges; after a quiet second the
+// text and the flash are gone and the bars have caught up. A pickup names what it gave.
+// The road goes on during the tests, so a wait counts only frames that meet nothing new.
 #include "game/hud/geri_bildirim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/common/keys.h"
 #include "game/hud/gostergeler.h"
@@ -42,7 +49,28 @@
             if (const Text* t = ch->get<Text>(); t && ch->activeInHierarchy()) out.push_back(t->text);
         return out;
     }
+    bool shows(const std::string& text) {
+        const auto texts = shownTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     float edge() { return obj("KenarÜst").get<Image>()->color.a; }
+    // What a hit or a pickup changes: health, armour, missiles and the barrel points.
+    using Readings = std::tuple<int32_t, int32_t, int32_t, float>;
+    Readings readings() {
+        const auto& v = *obj("tankfbx").get<game::SürüsYap>();
+        return {v.Can, v.Zırh, v.Cephane, obj("HUD").get<game::Göstergeler>()->varils};
+    }
+    // Drives on until n frames in a row have left the readings alone; a hit or a pickup on the
+    // way starts the count again. False when 40 s do not bring that.
+    bool quietFrames(int n) {
+        int quiet = 0;
+        for (int f = 0; f < 60 * 40 && quiet < n; ++f) {
+            const Readings before = readings();
+            frames(1);
+            quiet = readings() == before ? quiet + 1 : 0;
+        }
+        return quiet == n;
+    }
 };
 
 TEST_F(Feedback, a_barrel_hit_shows_its_points_and_a_flash_and_a_second_later_neither) {
@@ -67,19 +95,17 @@
     }
     ASSERT_TRUE(hit) << "no barrel met in 40 s";
     frames(1);
-    const auto texts = shownTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "+5"), texts.end())
-        << "the barrel's points float up: " << ::testing::PrintToString(texts) << " varils " << hud.varils;
+    EXPECT_TRUE(shows("+5")) << "the barrel's points float up: " << ::testing::PrintToString(shownTexts())
+                             << " varils " << hud.varils;
     EXPECT_GT(edge(), 0.2f) << "the edges flash red";
     const Image& can = *obj("CanG").get<Image>();
     const Image& trail = *obj("CanGİz").get<Image>();
     EXPECT_GT(trail.fill(), can.fill()) << "the trailing bar still shows what the hit took";
 
-    frames(60);
-    const auto later = shownTexts();
-    EXPECT_EQ(std::find(later.begin(), later.end(), "+5"), later.end()) << "gone a second later";
+    ASSERT_TRUE(quietFrames(60)) << "no quiet second after the hit in 40 s";
+    EXPECT_FALSE(shows("+5")) << "gone a second later: " << ::testing::PrintToString(shownTexts());
     EXPECT_EQ(edge(), 0.0f);
-    frames(60);
+    ASSERT_TRUE(quietFrames(60)) << "no second quiet second in 40 s";
     EXPECT_FLOAT_EQ(trail.fill(), can.fill()) << "the trailing bar has caught up";
 }
 
@@ -89,15 +115,18 @@
     frames(1);
     const float flash = edge();
     EXPECT_GT(flash, 0.2f);
-    frames(60);
+    ASSERT_TRUE(quietFrames(60)) << "no quiet second after the loss in 40 s";
+    // Nothing is left of the loss or of a pickup met on the road: what shows next is the test's.
+    ASSERT_FALSE(shows("TAMİR +300"));
+    ASSERT_FALSE(shows("+1 FÜZE"));
+    ASSERT_EQ(edge(), 0.0f) << "the loss's flash has faded before the gains";
     v.Can += 300;  // ...and a repair pickup gives back
     v.Cephane -= 1;
     frames(1);
     v.Cephane += 1;  // an ammunition pickup
     frames(1);
-    const auto texts = shownTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "TAMİR +300"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "+1 FÜZE"), texts.end());
+    EXPECT_TRUE(shows("TAMİR +300")) << ::testing::PrintToString(shownTexts());
+    EXPECT_TRUE(shows("+1 FÜZE")) << ::testing::PrintToString(shownTexts());
     EXPECT_EQ(edge(), 0.0f) << "a gain flashes no edge";
 }
 
